AnimationChainGraph gives wrong answers when the same task stands in the manager's map under more than one id. The ids of one task can then disagree: one says that the task may still run, while another says that it may not. The extra id can also make other tasks in the chains look able to run after a failure has ended them. canStillRun should give the same answer for every id of a task, and an additional id should not change the answer for any other task. Maps with one id per task must keep their present answers.

The constructor reads the map once and gives each entry a position. For every id it pushes the task pointer into nodes and the id into m_ids, and it calls positions.emplace with the task pointer as the key. The code therefore assumes that entries and tasks correspond one to one, because a single index i stands for the id, for the task and for the task's place in the loops.

The parameter type does not guarantee that. It is a std::map from int to std::shared_ptr, and nothing in it prevents two ids from holding the same pointer. In that case nodes receives the pointer twice, but positions.emplace refuses the second insertion, because the key is already there. The first position stays the only one that a follow-up lookup can find.

The second position is then a node that is only half connected. Its outgoing edges are complete, since they come from getNextTasks of the same task. It has no incoming edges, since every lookup for that task gives the first position. To the rest of the constructor it looks like a task that is nobody's follow-up, which by the comment above the flags is a loop alone that the script may start as long as it has not failed.

A small case shows the contradiction. Let id 1 be a stopped head H that has failed, and let ids 2 and 3 both be its stopped follow-up F. Today nodes is H, F, F, and the edge from H goes to position 1 only. Position 1 is entered from H, which may not run, so canStillRun(2) is false. Position 2 is entered by nothing and has not failed, so canStillRun(3) is true for the very same task.

The damage also reaches beyond the extra id. Take A under ids 1 and 3 and B under id 2, where A starts B and B starts A, both are stopped and B has failed. With one id each, the loop is entered by nothing, contains a failure and may not run. With the extra id, position 2 is a separate loop of A alone, which counts as startable because A itself has not failed. The backward walk then follows its edge to B and marks the real loop as able to run.

In that second case canStillRun(1) and canStillRun(3) are both true today, although the chain is dead. Only id 2 stays false, because B's own failed mark is checked at the end. A further follow-up of B would be reported as able to run as well. So it is not enough to correct the answer for the extra id: the false node has to disappear before the loops are searched.

The cause is that one index serves two different things, so I want to separate them. The graph should hold each distinct task once, and each id should only refer to a position in it. The result of positions.emplace already gives what is needed: its flag tells whether the task is new, and its iterator gives the position in either case. A task is appended only when it is new, and the position is recorded for every id.

I considered copying the answer of the first position to the later ids at the end. That would make the ids of one task agree, but in the A and B example they would agree on the wrong answer, because the false node would already have influenced the walk. Adding the incoming edges to every position of a task would be possible too, but it would make the graph larger and the loops harder to reason about, with no benefit over one node per task.

I put the reading into a helper, readChains, which returns a small Chains struct with the distinct tasks, the position for each id and the follow-up edges. This keeps the map from pointers to positions out of the constructor, and the name ofId makes it clear which index is meant. findLoops can stay as it is, since it only takes the edges. The flags and the backward walk then work on distinct tasks, and only the last step goes back to ids.

That last step needs care. m_canRun is indexed by position in m_ids, so it must have the size of m_ids and not that of the distinct tasks, and each entry must go through ofId before it reads the failed mark and the loop. m_ids is still filled in the map's ascending order, which the lookup by id relies on. The class's private members keep their meaning, so the header needs no change.

With the new code the first example has two nodes, H and F, and ofId is 0, 1, 1. F is entered from H, H has failed, and ids 2 and 3 both give false. In the second example ofId is 0, 1, 0, and A and B form the only loop. Nothing outside enters it and B has failed, so ids 1, 2 and 3 all give false. If A were waiting instead, the loop would count as running, and ids 1 and 3 would both give true, while B would still be false.

When every task has one id, each emplace succeeds, so ofId is simply 0, 1, 2 and so on. The tasks, the edges and their order are then the same as today, and so are the answers. Follow-ups that are gone or are not in the map are still skipped by the same lookup. The cost also stays the same in kind: one hash insertion per id and one lookup per follow-up.

Tests should pin down both examples, with a check of every id, and repeat the second one without the extra id to show that the answers for A and B do not depend on it. A case with a waiting task under two ids should give true for both. Whether AnimationTaskManager ever registers a task twice still has to be checked, and a task has only one chain revision pointer, so removing one of its two ids probably deserves a look there. The graph's answers should be right for the map it is given in any case.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The tasks and what starts what. A task is here once, however many ids it has: a second place for
+// it would have its follow-ups but nothing that starts it, and would pass for a chain's head.
+struct Chains {
+    std::vector<const AnimationTask*> tasks;
+    // The position in tasks of the task of each id, by ascending id.
+    std::vector<size_t> ofId;
+    // The positions of each task's follow-ups.
+    std::vector<std::vector<size_t>> next;
+};
 
 // The loops of the chains (their strongly connected components; a task in no loop is one alone).
 struct Loops {
@@ -69,37 +79,50 @@
     return loops;
 }
 
+Chains readChains(const std::map<int, std::shared_ptr<AnimationTask>>& tasks)
+{
+    Chains chains;
+    chains.ofId.reserve(tasks.size());
+    std::unordered_map<const AnimationTask*, size_t> positions;
+    for (const auto& entry : tasks) {
+        const AnimationTask* task = entry.second.get();
+        const auto [found, isNew] = positions.emplace(task, chains.tasks.size());
+        if (isNew)
+            chains.tasks.push_back(task);
+        chains.ofId.push_back(found->second);
+    }
+    // Follow-ups that left the manager start nothing that is in it.
+    chains.next.resize(chains.tasks.size());
+    for (size_t i = 0; i < chains.tasks.size(); ++i) {
+        for (const auto& weak : chains.tasks[i]->getNextTasks()) {
+            auto follower = positions.find(weak.lock().get());
+            if (follower != positions.end())
+                chains.next[i].push_back(follower->second);
+        }
+    }
+    return chains;
+}
+
 }
 
 AnimationChainGraph::AnimationChainGraph(const std::map<int, std::shared_ptr<AnimationTask>>& tasks)
 {
-    // The chains by position. Follow-ups that left the manager start nothing that is in it.
-    std::vector<const AnimationTask*> nodes;
-    std::unordered_map<const AnimationTask*, size_t> positions;
-    for (const auto& [id, task] : tasks) {
-        positions.emplace(task.get(), nodes.size());
-        nodes.push_back(task.get());
-        m_ids.push_back(id);
-    }
-    std::vector<std::vector<size_t>> next(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        for (const auto& weak : nodes[i]->getNextTasks()) {
-            auto follower = positions.find(weak.lock().get());
-            if (follower != positions.end())
-                next[i].push_back(follower->second);
-        }
-    }
-    const Loops loops = findLoops(next);
+    m_ids.reserve(tasks.size());
+    for (const auto& entry : tasks)
+        m_ids.push_back(entry.first);
+    // From here to the answers, positions are those of the distinct tasks, not those of the ids.
+    const Chains chains = readChains(tasks);
+    const Loops loops = findLoops(chains.next);
 
     // A loop may run when one of its tasks waits or runs, or when the script may start it: nothing
     // outside it starts it and none of its tasks failed (a task that is no follow-up is such a loop
     // alone).
     std::vector<char> running(loops.count), failed(loops.count), entered(loops.count);
-    for (size_t i = 0; i < nodes.size(); ++i) {
+    for (size_t i = 0; i < chains.tasks.size(); ++i) {
         const size_t loop = loops.of[i];
-        running[loop] |= nodes[i]->getState() != AnimationTask::Stopped;
-        failed[loop] |= nodes[i]->hasFailed();
-        for (size_t n : next[i])
+        running[loop] |= chains.tasks[i]->getState() != AnimationTask::Stopped;
+        failed[loop] |= chains.tasks[i]->hasFailed();
+        for (size_t n : chains.next[i])
             entered[loops.of[n]] |= loops.of[n] != loop;
     }
     std::vector<char> mayRun(loops.count);
@@ -110,12 +133,15 @@
     // not end this: what comes before it may start it again.
     for (auto it = loops.closed.rbegin(); it != loops.closed.rend(); ++it) {
         if (mayRun[loops.of[*it]])
-            for (size_t n : next[*it])
+            for (size_t n : chains.next[*it])
                 mayRun[loops.of[n]] = true;
     }
-    m_canRun.resize(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i)
-        m_canRun[i] = !nodes[i]->hasFailed() && mayRun[loops.of[i]];
+    // Every id of a task gets that task's answer.
+    m_canRun.resize(m_ids.size());
+    for (size_t i = 0; i < m_ids.size(); ++i) {
+        const size_t position = chains.ofId[i];
+        m_canRun[i] = !chains.tasks[position]->hasFailed() && mayRun[loops.of[position]];
+    }
 }
 
 bool AnimationChainGraph::canStillRun(int id) const
